Record overrides for a scanner class only work when they end in reverse order of creation. If an older one ends first, real scans run while a newer override is still alive, and the older record stays registered after the last override has gone. A threaded scan can also lose its override: if the override ends before a pool thread picks the scan up, the real scan runs. Overrides should be able to end in any order and leave no record behind. A threaded scan started under an override should report the record in force at its start, even if that override ends or is replaced before the scan runs.

The registry holds exactly one VTIPlatformClient per scanner class, and each RecordOverride remembers what it displaced in m_hadPrevious and m_previous. The constructor saves the registered record and overwrites it. The destructor either puts m_previous back or erases the entry. This is a stack whose order exists only in the order of destruction, and the comment in the constructor says so: overrides must be destroyed in reverse order of creation. Nothing enforces that rule, and breaking it gives wrong records without any error.

Take two overrides of one class, the first with the record {"fonts": 1} and the second with {"fonts": 2}. The first finds no entry, so its m_hadPrevious stays false. The second finds the first one's record, so it sets m_hadPrevious to true and keeps {"fonts": 1} in m_previous. While both are alive, performScan returns {"fonts": 2}, which is correct.

Now the first override is destroyed while the second is alive. Its m_hadPrevious is false, so the destructor erases the whole entry, and the next performScan falls through to runScanner although an override is still alive. When the second is destroyed, it writes {"fonts": 1} back into the registry. From then on no override exists, yet performScan on that class keeps returning {"fonts": 1}. The second effect is worse than the first, because it reaches scans that have nothing to do with either override.

With three overrides the middle one causes a similar fault. Destroying the second of three puts the first one's record in force while the third is alive, and destroying the third then brings back the record of the second, which no longer exists. So the destructor has to know whether a newer override is alive, and a single record per class cannot tell it that.

I therefore let the registry keep, next to the record in force, the live overrides of the class from oldest to newest. The record in force always belongs to the newest one. The constructor appends this to the list, and the destructor finds itself there. RecordOverride cannot be copied, so its address identifies it for as long as it lives, and no separate token is needed.

If the destroyed override is the newest, the destructor does what it does today: it restores m_previous, or erases the entry when there was nothing before it. If a newer one exists, the record in force must not change. What has to change is the memory of the next newer override, which points at the record that is going away. The destructor hands over its own m_hadPrevious and m_previous, much like unlinking a node from a linked list.

In the example, destroying the first override now sets the second one's m_hadPrevious to false and its m_previous to an empty record, and {"fonts": 2} stays in force. Destroying the second then erases the entry, and performScan reaches runScanner again. With three overrides, destroying the middle one gives the third the first one's record as its previous, so destroying the third brings back the first one's record.

An alternative is to store every override's record in the list and drop the displaced record from the objects. That would leave m_hadPrevious and m_previous without a purpose, and both are part of the class declaration. Handing them to the neighbour keeps them in use and leaves the declaration alone. Another option is to assert on the wrong order, but that only makes the restriction louder, and there is no good reason for the restriction to exist.

The second weakness is about when the lookup happens. The threaded branch of startScan passes a lambda to QtConcurrent::run that only calls performScan, and performScan consults the registry on whichever thread runs it. Between the two lies the time the task spends waiting in the pool. If the override ends in that time, the lookup finds nothing and runScanner does the real scan. Whether the record is used then depends on thread scheduling, which is a poor property for something meant to make scans predictable.

So startScan takes a copy of the record in force before it hands the task to the pool, and the lambda returns that copy when there is one. The copy lives in the closure, so the pool thread does not depend on the override's lifetime. The lambda still yields a VTIPlatformClient, which is the same type as the VTIDesktopClient that performScan gives.

This settles one more case. If a second override is created after the start but before the pool thread takes the task, the present lookup returns the second one's record, while the new code returns the one that was in force at the start. I prefer that, because the result no longer depends on timing. If no override is alive at the start, the lambda calls performScan, which still looks in the registry, so an override created while the scan waits keeps applying as it does today.

The lookup in performScan has to stay for another reason: callers use performScan directly, among them the client security code and several scanner tests, and those calls never pass through startScan. Since two places now need the same lookup, I put it in a small function that returns a std::optional copy. An optional is needed because an empty record is a legitimate override and must not be confused with having none. The lock still covers only the lookup and the copy, so real scans do not hold it while they run.

Locking needs no new thought. The constructor and destructor already hold the registry mutex for their whole bodies, and the destructor changes a neighbour's members under that same mutex. Those members are read only in constructors and destructors, so handing them over cannot race with another override's end. A lookup from a pool thread touches only the record and never follows the pointers in the list.

Tests should pin down the overlap first: create two overrides of one class, destroy the older one, expect the newer record from performScan, then destroy the newer one and expect the scanner's own scan. The same with three, destroying the middle one, covers the handover. For the threaded case, a one-thread pool occupied by a blocking task lets a test start a scan under an override, destroy the override, release the pool, and expect dataScanned with the override's record in lastResult.

@@ -5,6 +5,9 @@
  * Both paths end in deliverResult, which compares with the previous record and emits dataScanned.
  * stopScan cancels through the mutex-guarded Control, which also kills a registered child process,
  * and suppresses the result.
+ * A RecordOverride replaces the scans of one scanner class with a ready-made record. Overrides of a
+ * class may end in any order. A threaded scan that starts under an override returns the record in
+ * force at that moment instead of calling performScan.
  */
 #include "inventory/InventoryScanner.h"
 
@@ -16,19 +19,33 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <typeindex>
+#include <vector>
 
 #include <signal.h>
 
 namespace {
+
+// What replaces the scans of one scanner class. An entry exists only while at least one override of
+// the class is alive.
+struct OverriddenRecord
+{
+    // The record in force, which is the one of the newest override.
+    VTIPlatformClient record;
+    // The live overrides, oldest first. Each one keeps the record of the one before it, so that
+    // the record can be put back when the newest ends.
+    std::vector<InventoryScanner::RecordOverride *> overrides;
+};
 
 // The records that replace the scans of a scanner class. Read from pool
 // threads, so every access holds the mutex.
 struct RecordRegistry
 {
     QMutex mutex;
-    std::map<std::type_index, VTIPlatformClient> records;
+    std::map<std::type_index, OverriddenRecord> records;
 };
 
 RecordRegistry &registry()
@@ -37,6 +54,19 @@
     // threads arrive together.
     static RecordRegistry instance;
     return instance;
+}
+
+// A copy of the record in force for the scanner class, or nothing when no override of it is alive;
+// an empty record is a valid override. The lock covers only the lookup, so real scans on different
+// pool threads don't wait for each other.
+std::optional<VTIPlatformClient> registeredRecord(const std::type_info &scannerType)
+{
+    RecordRegistry &r = registry();
+    const QMutexLocker lock(&r.mutex);
+    const auto it = r.records.find(std::type_index(scannerType));
+    if (it == r.records.end())
+        return std::nullopt;
+    return it->second.record;
 }
 
 } // namespace
@@ -89,26 +119,36 @@
 {
     RecordRegistry &r = registry();
     const QMutexLocker lock(&r.mutex);
-    auto it = r.records.find(std::type_index(m_type));
-    // Overrides of one class nest: a second one keeps the first one's record and its destructor
-    // puts that back, so they must be destroyed in reverse order of creation.
-    if (it != r.records.end()) {
+    OverriddenRecord &current = r.records[std::type_index(m_type)];
+    // Overrides of one class stack up: a second one keeps the first one's record, which comes back
+    // into force when the second ends before the first.
+    if (!current.overrides.empty()) {
         m_hadPrevious = true;
-        m_previous = it->second;
-        it->second = record;
-    } else {
-        r.records.emplace(std::type_index(m_type), record);
-    }
+        m_previous = current.record;
+    }
+    current.record = record;
+    current.overrides.push_back(this);
 }
 
 InventoryScanner::RecordOverride::~RecordOverride()
 {
     RecordRegistry &r = registry();
     const QMutexLocker lock(&r.mutex);
-    if (m_hadPrevious)
-        r.records[std::type_index(m_type)] = m_previous;
-    else
-        r.records.erase(std::type_index(m_type));
+    // The constructor registered this override, so both searches succeed.
+    const auto it = r.records.find(std::type_index(m_type));
+    std::vector<RecordOverride *> &overrides = it->second.overrides;
+    const auto newer = overrides.erase(std::find(overrides.begin(), overrides.end(), this));
+    if (newer != overrides.end()) {
+        // A newer override is alive and its successors decide the record in force, which stays.
+        // The next newer one remembers this override's record; it gets what came before this one
+        // instead, so that the record of a dead override never comes back.
+        (*newer)->m_hadPrevious = m_hadPrevious;
+        (*newer)->m_previous = m_previous;
+    } else if (m_hadPrevious) {
+        it->second.record = m_previous;
+    } else {
+        r.records.erase(it);
+    }
 }
 
 InventoryScanner::InventoryScanner(QObject *parent)
@@ -161,7 +201,14 @@
         }
         pool = m_ownPool.get();
     }
-    m_watcher.setFuture(QtConcurrent::run(pool, [this] { return performScan(); }));
+    // Looked up now, because the override may have ended by the time a pool thread takes the scan.
+    // Without one, performScan still looks for an override made in the meantime.
+    const std::optional<VTIPlatformClient> replacement = registeredRecord(typeid(*this));
+    m_watcher.setFuture(QtConcurrent::run(pool, [this, replacement] {
+        if (replacement)
+            return *replacement;
+        return performScan();
+    }));
     return true;
 }
 
@@ -172,15 +219,8 @@
 
 VTIPlatformClient InventoryScanner::performScan()
 {
-    {
-        // The lock covers only the lookup and ends with this block, so real scans on different
-        // pool threads don't wait for each other.
-        RecordRegistry &r = registry();
-        const QMutexLocker lock(&r.mutex);
-        const auto it = r.records.find(std::type_index(typeid(*this)));
-        if (it != r.records.end())
-            return it->second;
-    }
+    if (const std::optional<VTIPlatformClient> replacement = registeredRecord(typeid(*this)))
+        return *replacement;
     try {
         return runScanner();
     } catch (const std::exception &e) {
